When the benchmark launcher cannot do its work, it mostly stays silent. A failed pipe, fork or report open ends in a bare exit status 2. A /dev/null, output file or program that cannot be opened or started shows up only as 126 or 127 in the report, and death by signal as -1. Have stderr name the step, the file or program concerned and the system's reason, or the signal, even when the program's output is redirected. Failing to wait for the program or to finish writing the report should also be explained, and should exit with 2 instead of 0. Successful runs and existing report values must stay the same.

The launcher has several ways to fail and hardly distinguishes them. If pipe, fork or fopen of the report fails, main returns 2 without a word, and the errno that would explain it is lost. In the child, a failed open leads to _exit(126) and a failed execvp to _exit(127). The parent treats both as ordinary exit codes, writes them into the report and returns 0. Whoever runs the benchmark then sees a very fast run with an odd last number, which could equally have come from the program itself.

Two later steps are worse than silent. The wait4 loop ends on success and also on any error other than EINTR, so after such an error the code goes on to compute CPU time from a usage that was never filled in. The result of fclose is ignored too, so a report that fails to reach the disk when its buffer is flushed still ends in status 0. In both cases a message alone would contradict a successful exit, so I return 2 there as well, the status the launcher already uses when it cannot open the report.

The awkward case is execvp. By the time it fails, dup2 has replaced descriptor 2 with the program's output, so an ordinary message to stderr would land in the OUTPUT file, or in the pipe whose contents are dropped. I therefore duplicate the launcher's stderr in the child before the dup2 calls and write the exec failure there. F_DUPFD_CLOEXEC is the right way to duplicate it, because a successful exec closes the copy and the measured program does not inherit an extra descriptor. The minimum of 3 keeps the copy clear of the three standard descriptors.

I considered having the parent explain 126 and 127 after the wait. That would need no saved descriptor, but the parent has only the number: it cannot recover the child's errno, and it cannot tell a failed exec from a program that exits with 127 by itself. Reporting in the child, where the call fails, avoids both problems. A small helper that takes a descriptor, a step and a subject serves the parent and the child alike. It uses dprintf, since a saved descriptor is a plain number and not a FILE, and strerror(errno) is evaluated before dprintf can disturb errno.

For the two opens in the child, one shared check is not enough, because the second open could overwrite the errno of the first. I check /dev/null immediately and then the output. One small consequence is that the output file is no longer created or truncated when /dev/null cannot be opened. The child still exits with 126 in that case, so the report carries the same code.

Take OUTPUT "|" and a PROGRAM called no-such-program. Today the report ends in 127, the launcher returns 0 and stderr stays empty. With the change the report and the status are the same, but stderr also says "bench_spawn: cannot run no-such-program: No such file or directory". With an OUTPUT of missing/out.txt in a directory that does not exist, the report still ends in 126, and stderr names that path with the same reason.

A program that dies from a segmentation fault gives -1 in the report today, which hides the signal. I keep the -1, because whatever reads the report probably parses that field, and print the signal's number and description to stderr instead. That happens after the end time is taken, so it does not add to the wall time. On a successful run the only extra work inside the measured span is one fcntl call in the child.

A test should pin down that the exec message reaches the launcher's stderr both with "|" and with a file as OUTPUT, and that the file stays empty in the second case. It should also check that the report still holds 126, 127 or -1 with exit status 0, that an unwritable REPORT path gives status 2 with a message, and that a successful run prints nothing of the launcher's own.

@@ -21,6 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Says on the given descriptor which step failed, on what, and the reason errno holds.
+static void complain(int descriptor, const char* step, const char* subject)
+{
+    dprintf(descriptor, "bench_spawn: %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -29,26 +35,40 @@
     }
     const bool piped = std::strcmp(argv[2], "|") == 0;
     int pipeEnds[2] = {-1, -1};
-    if (piped && pipe(pipeEnds) != 0)
+    if (piped && pipe(pipeEnds) != 0) {
+        complain(STDERR_FILENO, "cannot make a pipe for", argv[3]);
         return 2;
+    }
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            complain(STDERR_FILENO, "cannot open", "/dev/null");
+            _exit(126);
+        }
         const int output = piped ? pipeEnds[1] : open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0)
+        if (output < 0) {
+            complain(STDERR_FILENO, "cannot open", argv[2]);
             _exit(126);
+        }
+        // The program's output takes the place of stderr below. This copy of stderr is
+        // for a failed exec; a successful one closes it.
+        const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (piped)
             close(pipeEnds[0]);
         dup2(input, 0);
         dup2(output, 1);
         dup2(output, 2);
         execvp(argv[3], argv + 3);
+        complain(messages, "cannot run", argv[3]);
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        complain(STDERR_FILENO, "cannot fork for", argv[3]);
         return 2;
+    }
     if (piped) {
         close(pipeEnds[1]);
         static char buffer[65536];
@@ -61,17 +81,30 @@
     }
     int status = 0;
     rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            complain(STDERR_FILENO, "cannot wait for", argv[3]);
+            return 2;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // The report has only -1 for this.
+    if (WIFSIGNALED(status))
+        dprintf(STDERR_FILENO, "bench_spawn: %s was killed by signal %d (%s)\n", argv[3],
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
     const double wallMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     FILE* report = std::fopen(argv[1], "w");
-    if (!report)
+    if (!report) {
+        complain(STDERR_FILENO, "cannot open", argv[1]);
         return 2;
+    }
     std::fprintf(report, "%.3f %.3f %ld %d\n", wallMs, cpuMs, usage.ru_maxrss,
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::fclose(report);
+    if (std::fclose(report) != 0) {
+        complain(STDERR_FILENO, "cannot write", argv[1]);
+        return 2;
+    }
     return 0;
 }
